The round-trip tests for the combo box, edit field and scrolling text leave some stored values unproven. The edit field's vertical and horizontal scroll flags keep their defaults, so a reader that drops them goes unnoticed. The scrolling text's alignment, horizontal scroll and reading order are never given other values. Records are also read only into new controls, so nothing shows that a stored default replaces an earlier value. Please cover these cases in both XML and archive form, because a silently lost setting would change a user's screen after saving and reopening.

The record test relies on one idea: a control gets values that differ from those of a new control, it is written, and the result is read into a blank control. If a field is lost on the way, the blank control still holds its default and the comparison fails. The idea works only for fields that really differ from their defaults, so I check which fields meet that condition.

The edit field does not meet it completely. The setup calls SetTextAlign, SetRTLReadingOrder, SetStyle and several other setters, but neither SetVertScroll nor SetHorizScroll. The comment in the comparison says so itself: the two flags are not set and appear with their defaults 1 and 0. The comparison does not look at them either. The expected XML and bytes therefore pin how the flags are written, while nothing pins that they are read.

A concrete case shows the gap. Suppose ReadXML ignored HorizScroll. At present the control writes HorizScroll 0, the blank control already holds 0, and the comparison passes without asking. With VertScroll set to 0 and HorizScroll set to 1, the same faulty reader leaves the blank control at HorizScroll 0. The new check GetHorizScroll() == 1 then fails, as it should.

Changing those two values affects the expectations in both formats. The XML piece has to read VertScroll 0 and HorizScroll 1. In the archive row the numbers after the leading 1 and the alignment 2 become 0 and 1 instead of 1 and 0. The comment above that row spells out the scroll flags, so it has to change as well. The order of the fields stays as it is, and the two flags still differ from each other, so writing them in the wrong order is still caught.

The scrolling text has a similar gap with a different cause. CVRKCtrlScrollingText offers setters for IsHTML, Style, ReadOnly, SpecifyType, VertScroll and Variable, but none for the alignment, the horizontal scroll or the reading order, and it has no getters for them. The present setup therefore cannot change them, and they stay at 0. Adding accessors to the class only for a test would be the wrong trade, and it would reach beyond this file.

XML can do both jobs instead. ReadControlXml puts TextAlign 2, HorizScroll 1 and RTLReadingOrder 1 into a control, and the text that RoundTripXml returns shows what the control holds. If the first control's text contains the three values, they were read and written once. If a second control, filled from that text, writes exactly the same text again, they also survived the second read.

The same comparison serves the archive. The first control is stored, a blank one is loaded from those bytes, and the loaded control has to write the same XML as the first. If the archive dropped the alignment, the loaded control would write TextAlign 0 where the first wrote TextAlign 2, and the two strings would differ. I also require that no bytes are left unread, as the record test does.

I consider putting these three values into the table of the record test by filling its scrolling text from XML. That test builds the common part of the expected bytes from a plain CVRKCtrlBase with only the type and ID given. Filling the control from XML would make the comparison depend on what the common reader does with elements that are absent. A separate test that compares a control only with its own later copies avoids that dependency.

The last gap concerns the control that receives the record. Every target in the record test is a blank control. That proves a changed value arrives, but not that a default value overwrites something else. A reader that sets Sorted only when the stored value is non-zero passes today, because Sorted is read only as 1 and lands on a control that holds 0.

The new test turns the direction round. The source is a new control, and the targets are controls whose values were changed beforehand. For the combo box, the target starts with Sorted 1 and Lines 7, while the source carries Sorted 0 and Lines 4. After the read, the target must write exactly what the source wrote. The faulty reader described above would leave Sorted at 1, and the two texts would differ. Nothing in the present test would reveal that.

I give each source the variable name Other, so that the variable is replaced by real text. How an empty variable looks in XML is a separate question, and I do not want this test to rest on an assumption about it. The source also takes the target's ID, since an ID of 0 is not something a control on a screen would normally have. For the archive I first assert that the target's bytes differ from the source's, because otherwise the later equality would prove nothing.

The order inside that loop matters slightly. The second RoundTripXml call reads the target's text back into the source, simply because the helper needs a control to read into. If the first XML read were faulty, the source could be altered by that second call. I therefore do the archive half first and keep the source's XML text in a constant before the second call.

Two tests now need controls with changed values, and the reverse test needs two of each type. Repeating the long runs of setters would make it easy to update one copy and forget another. I move them into FillCombo, FillEdit and FillText in the unnamed namespace and let the record test call them. The values stay the same apart from the two scroll flags, so the combo box and scrolling text rows should need no new expectations.

Together the tests should pin three things: every field that has a setter arrives when it differs from its default, the three scrolling text fields without setters do too, and stored defaults win over earlier values. No check is dropped or weakened. The comment at the top describes reading only into a fresh control, so it needs a sentence about controls that already hold other values. Everything the new code calls is already declared by the controls or defined beside the tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box, edit field and scrolling text controls on their own, without laying out a
  * screen. Each control is set up, written as XML and as archive bytes, and read into a fresh
- * control whose fields are then compared. Further tests cover the messages the controls add to a
+ * control whose fields are then compared. The records of new controls are also read over controls
+ * that already hold other values. Further tests cover the messages the controls add to a
  * screen's language tables, the splitting of combo items, and the reading and wrapping of text for
  * the scrolling control. The tables of rows let one loop run the same steps over the different
  * control types through the base class.
@@ -54,10 +55,9 @@
     return table;
 }
 
-} // namespace
-
-TEST(InputControls, RecordsRoundTripThroughXmlAndArchive) {
-    CVRKCtrlComboBox combo;
+// The three functions below give a control values that differ from a new control's in every field
+// that has a setter, so a field that is lost on the way shows up as its default.
+void FillCombo(CVRKCtrlComboBox& combo) {
     combo.SetID(503);
     combo.SetSorted(1);
     combo.SetShowShortcutFolders(1);
@@ -65,9 +65,13 @@
     combo.SetVariable("Choice");
     combo.SetLines(7);
     combo.SetComboType(2);
-    CVRKCtrlEditField edit;
+}
+
+void FillEdit(CVRKCtrlEditField& edit) {
     edit.SetID(822);
     edit.SetTextAlign(2);
+    edit.SetVertScroll(0);
+    edit.SetHorizScroll(1);
     edit.SetRTLReadingOrder(1);
     edit.SetStyle(1);
     edit.SetMode(2);
@@ -76,9 +80,10 @@
     edit.SetStartNewRow(0);
     edit.SetSizeColumns(2);
     edit.SetVariable("Serial");
-    // The five numbers set here are the reverse of a new control's values, so a field that is lost
-    // on the way shows up as its default.
-    CVRKCtrlScrollingText text;
+}
+
+// The alignment, the horizontal scroll and the reading order have no setters and stay at 0 here.
+void FillText(CVRKCtrlScrollingText& text) {
     text.SetID(401);
     text.SetIsHTML(1);
     text.SetStyle(0);
@@ -86,6 +91,17 @@
     text.SetSpecifyType(0);
     text.SetVertScroll(0);
     text.SetVariable("Readme");
+}
+
+} // namespace
+
+TEST(InputControls, RecordsRoundTripThroughXmlAndArchive) {
+    CVRKCtrlComboBox combo;
+    FillCombo(combo);
+    CVRKCtrlEditField edit;
+    FillEdit(edit);
+    CVRKCtrlScrollingText text;
+    FillText(text);
 
     struct Row {
         CVRKCtrlBase* control;
@@ -112,22 +128,21 @@
          [](CArchiveBytes& a) { a.I32(1).I32(1).I32(1).I32(0).Str("Choice").I32(7).I32(2); }},
         {&edit, [] { return new CVRKCtrlEditField; },
          [](CVRKCtrlBase& c) {
-             // The vertical and horizontal scroll flags are not set by this test; they appear in
-             // the expected XML and bytes with their defaults 1 and 0.
              auto& e = static_cast<CVRKCtrlEditField&>(c);
-             return e.GetTextAlign() == 2 && e.GetRTLReadingOrder() == 1 && e.GetStyle() == 1 && e.GetMode() == 2 &&
+             return e.GetTextAlign() == 2 && e.GetVertScroll() == 0 && e.GetHorizScroll() == 1 &&
+                    e.GetRTLReadingOrder() == 1 && e.GetStyle() == 1 && e.GetMode() == 2 &&
                     e.GetMaskReturnMode() == 3 && e.GetReadOnly() == 1 && e.GetStartNewRow() == 0 &&
                     e.GetSizeColumns() == 2 && e.GetVariable() == "Serial";
          },
-         "<TextAlign>2</TextAlign>\r\n<VertScroll>1</VertScroll>\r\n<HorizScroll>0</HorizScroll>\r\n"
+         "<TextAlign>2</TextAlign>\r\n<VertScroll>0</VertScroll>\r\n<HorizScroll>1</HorizScroll>\r\n"
          "<RTLReadingOrder>1</RTLReadingOrder>\r\n<Style>1</Style>\r\n<Mode>2</Mode>\r\n"
          "<MaskReturnMode>3</MaskReturnMode>\r\n<ReadOnly>1</ReadOnly>\r\n<StartNewRow>0</StartNewRow>\r\n"
          "<SizeColumns>2</SizeColumns>\r\n<Variable>Serial</Variable>",
          [](CArchiveBytes& a) {
              // After a leading 1 the numbers follow the order of the XML elements: alignment 2,
-             // scroll flags 1 and 0, reading order 1, style 1, mode 2, mask return mode 3,
+             // scroll flags 0 and 1, reading order 1, style 1, mode 2, mask return mode 3,
              // read-only 1, new row 0, columns 2, then the variable.
-             a.I32(1).I32(2).I32(1).I32(0).I32(1).I32(1).I32(2).I32(3).I32(1).I32(0).I32(2).Str("Serial");
+             a.I32(1).I32(2).I32(0).I32(1).I32(1).I32(1).I32(2).I32(3).I32(1).I32(0).I32(2).Str("Serial");
          }},
         {&text, [] { return new CVRKCtrlScrollingText; },
          [](CVRKCtrlBase& c) {
@@ -163,6 +178,64 @@
         EXPECT_EQ(LoadObject(*fromArchive, bytes), 0u);
         EXPECT_TRUE(row.same(*fromArchive));
     }
+}
+
+TEST(InputControls, StoredDefaultsReplaceTheValuesOfAUsedControl) {
+    // The sources are new controls except for the variable, which gets a name so that it is
+    // replaced by real text.
+    CVRKCtrlComboBox newCombo, xmlCombo, archiveCombo;
+    newCombo.SetVariable("Other");
+    FillCombo(xmlCombo);
+    FillCombo(archiveCombo);
+    CVRKCtrlEditField newEdit, xmlEdit, archiveEdit;
+    newEdit.SetVariable("Other");
+    FillEdit(xmlEdit);
+    FillEdit(archiveEdit);
+    CVRKCtrlScrollingText newText, xmlText, archiveText;
+    newText.SetVariable("Other");
+    FillText(xmlText);
+    FillText(archiveText);
+    struct Row {
+        CVRKCtrlBase* source;
+        CVRKCtrlBase* xmlTarget;
+        CVRKCtrlBase* archiveTarget;
+    };
+    const Row rows[] = {
+        {&newCombo, &xmlCombo, &archiveCombo},
+        {&newEdit, &xmlEdit, &archiveEdit},
+        {&newText, &xmlText, &archiveText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source->GetType());
+        row.source->SetID(row.xmlTarget->GetID());
+        const std::vector<uint8_t> bytes = StoreObject(*row.source);
+        ASSERT_NE(StoreObject(*row.archiveTarget), bytes) << "the target starts with other values";
+        EXPECT_EQ(LoadObject(*row.archiveTarget, bytes), 0u);
+        EXPECT_EQ(StoreObject(*row.archiveTarget), bytes);
+
+        const std::string xml = RoundTripXml(*row.source, *row.xmlTarget);
+        // The second call is made for its result, the text of what the target holds now. It also
+        // reads into the source, which is not used after it.
+        EXPECT_EQ(RoundTripXml(*row.xmlTarget, *row.source), xml);
+    }
+}
+
+TEST(InputControls, ScrollingTextCarriesTheFieldsWithoutSetters) {
+    // There are no getters for these three fields either, so XML both puts them in and shows them.
+    CVRKCtrlScrollingText first;
+    ASSERT_TRUE(ReadControlXml(first, "<Control><Type>3</Type><ID>401</ID><TextAlign>2</TextAlign>"
+                                      "<HorizScroll>1</HorizScroll><RTLReadingOrder>1</RTLReadingOrder></Control>"));
+    CVRKCtrlScrollingText second;
+    const std::string xml = RoundTripXml(first, second);
+    EXPECT_NE(xml.find("<TextAlign>2</TextAlign>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<HorizScroll>1</HorizScroll>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<RTLReadingOrder>1</RTLReadingOrder>"), std::string::npos) << xml;
+    CVRKCtrlScrollingText third;
+    EXPECT_EQ(RoundTripXml(second, third), xml);
+
+    CVRKCtrlScrollingText fromArchive;
+    EXPECT_EQ(LoadObject(fromArchive, StoreObject(first)), 0u);
+    EXPECT_EQ(RoundTripXml(fromArchive, third), xml);
 }
 
 TEST(InputControls, ScrollingTextKeepsDefaultsAndReadsButNeverWritesAFilePath) {
